The busy indicator puts the watch cursor on the window as soon as SIGUSR1 arrives, so an operation that lasts only a few dozen milliseconds makes the pointer flicker. Users should be able to set VORNA_BUSY_DELAY to a number of milliseconds, from 0 to 60000, so that the watch appears only if the editor is still busy after that time. If SIGUSR2 comes first, the watch should not appear and no "busy" line should be logged; "idle" is still logged. An unusable value should give a warning on stderr and mean no delay. Without the variable, behaviour must stay as it is.

At present the loop reads one byte per signal from signal_pipe and acts on it at once. A 'b' leads straight to XDefineCursor with the watch cursor and a "busy" line in the log, and an 'i' leads to XUndefineCursor and an "idle" line. Nothing between the two asks how long the busy state has lasted, so a very short operation changes the pointer twice in quick succession. That is visible as flicker, and it tells the user nothing useful.

The request can only be met by remembering that a busy signal is waiting. I keep a deadline called due, which is -1 when nothing is waiting, and a flag called shown, which says whether the watch is on the window. A 'b' with a delay in force sets the deadline instead of touching the cursor. An 'i' clears both, so a busy period that ends early never reaches XDefineCursor.

Sleeping in the 'b' branch would be shorter to write, but it is wrong here. During the sleep the program would not read the 'i' that should cancel the wait, nor would it notice the window being destroyed. The loop already blocks in poll with a 1000 ms timeout, so the natural place for the wait is that timeout. The new poll_timeout returns 1000 when nothing is waiting, and otherwise the time left, limited to the range 0 to 1000. The upper limit matters because the getppid check follows poll, and it should still run about once a second during a long delay.

I take the setting from the environment and not from the command line. VORNA_BUSY_LOG is already an environment variable, and the documented usage is a single WINDOW-ID. A second argument would also require a change in whatever starts the program, while a variable can be set by the user and is probably inherited through the editor.

Suppose VORNA_BUSY_DELAY is 300, SIGUSR1 arrives at 0 ms and SIGUSR2 at 80 ms. The present lines ignore the variable, define the cursor at once, log "busy", and then undefine it and log "idle" at 80 ms. With the new lines, the first signal sets the deadline to 300 ms and poll waits for up to about 300 ms. The second signal wakes it, the deadline is cleared, and the log gets only "idle". The window never has the watch.

Now suppose the delay is 1500 and no SIGUSR2 comes. The present lines again show the watch at 0 ms. With the new lines, poll first waits 1000 ms, then about 500 ms, after which the deadline has passed, the watch appears and "busy" is logged. I write "busy" at that moment and not when the signal arrives, because the log is more useful when the line means that the cursor is really on the window. The header comment has to say so.

The order of work within one pass matters. The deadline is tested after the pipe has been drained, so if the time runs out just as an 'i' is already in the pipe, the 'i' wins and the watch does not flash up. The deadline test comes before the XPending loop and calls XSync after defining the cursor, so the request goes out immediately, and any event that the round trip brings in is handled in the same pass.

Repeated signals need a decision too. A second 'b' while the first is still waiting leaves the deadline alone, because otherwise a stream of busy signals could postpone the watch indefinitely. A second 'b' while the watch is already on the window defines it again and logs "busy" directly, as the present lines do. With a delay of 0, every 'b' takes that direct path, so the default keeps its cursor requests and its log lines. The 'i' branch still undefines the cursor and logs "idle" even if the watch never appeared, which matches what it does today for an 'i' with no 'b' before it.

For the clock I use std::chrono::steady_clock, since a change to the system time must not stretch or cut the wait. The value is parsed with strtol, and text that is not a whole number, a negative number or anything above 60000 gives a warning on stderr and no delay. I prefer that to exiting, because a mistyped preference should not cost the user the indicator altogether. An empty value counts as unset, in the same way as a missing one.

A test can rely on the log. Without the variable, SIGUSR1 followed by SIGUSR2 must give "busy" and then "idle". With a delay of several seconds and an immediate SIGUSR2, the log must contain "idle" and no "busy". With a short delay and no SIGUSR2, "busy" must turn up after at least that delay. A value such as "abc" should produce the warning and then behave like the first case.

@@ -8,12 +8,17 @@
 // VORNA_BUSY_LOG naming a file it appends one line per event to it:
 // "start <id>", "busy", "idle", "end".
 //
+// VORNA_BUSY_DELAY holds the watch cursor back for that many milliseconds
+// (0 to 60000) after SIGUSR1. A SIGUSR2 that comes first cancels it, and
+// "busy" is logged only once the cursor shows. Unset, there is no delay.
+//
 // The editor blocks SIGUSR1 and SIGUSR2 before it starts this program, so a
 // signal sent at once waits until the handlers below are in place.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,36 @@
 [[noreturn]] void finish(int status) {
   log_line("end");
   std::exit(status);
+}
+
+constexpr long max_delay = 60000;
+
+// The delay in milliseconds that VORNA_BUSY_DELAY asks for, 0 without it.
+long busy_delay() {
+  const char *text = std::getenv("VORNA_BUSY_DELAY");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long delay = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || delay < 0 || delay > max_delay) {
+    std::fprintf(stderr, "vorna_busy: VORNA_BUSY_DELAY is not 0 to %ld, ignored\n", max_delay);
+    return 0;
+  }
+  return delay;
+}
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+long long now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long poll may wait: up to the deadline, but never more than a second,
+// so that the check on the editor still gets its turn.
+int poll_timeout(long long due) {
+  if (due < 0) return 1000;
+  long long left = due - now_ms();
+  if (left < 0) return 0;
+  return left < 1000 ? static_cast<int>(left) : 1000;
 }
 
 // A request on a window that is gone: nothing is left to show busy on.
@@ -97,21 +132,41 @@
   std::snprintf(started, sizeof started, "start %lu", id);
   log_line(started);
 
+  const long delay = busy_delay();
+  long long due = -1;  // when a waiting watch cursor is to show, -1 for none
+  bool shown = false;
+  auto show_watch = [&] {
+    XDefineCursor(dpy, window, watch);
+    log_line("busy");
+    shown = true;
+    due = -1;
+  };
+
   for (;;) {
     pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
-    if (poll(fds, 2, 1000) < 0 && errno != EINTR) finish(1);
+    if (poll(fds, 2, poll_timeout(due)) < 0 && errno != EINTR) finish(1);
     if (getppid() != editor) finish(0);
     char c;
     while (read(signal_pipe[0], &c, 1) == 1) {
       if (c == 'b') {
-        XDefineCursor(dpy, window, watch);
-        log_line("busy");
+        if (delay == 0 || shown) {
+          show_watch();
+        } else if (due < 0) {
+          due = now_ms() + delay;
+        }
       } else if (c == 'i') {
         XUndefineCursor(dpy, window);
         log_line("idle");
+        shown = false;
+        due = -1;
       } else {
         finish(0);
       }
+      XSync(dpy, False);
+    }
+    // After the signals, so that an idle already in the pipe wins.
+    if (due >= 0 && now_ms() >= due) {
+      show_watch();
       XSync(dpy, False);
     }
     while (XPending(dpy) > 0) {
